When large art is already being rasterised on a thread and the same size is requested while the cache is collecting, the file is rasterised a second time. When both results arrive, the second entry replaces the first. The first texture is never freed, and its bytes stay in the total, so the cache loses part of its memory budget.

A size should be rasterised once in that situation. If two results for one size do arrive, the cache should keep one real texture and count it once. A checker already stored for that size should give way to a real texture, never the reverse.

The cache keeps two lists of background jobs. `inFlight` holds large art that `MakeOrNearest` rasterises while another size of it is drawn, and `pending` holds what `Make` starts while `collecting` is set. Each place that starts a job checks only its own list. In `Make`, `known` searches `pending` and ignores `inFlight`. In `MakeOrNearest`, `busy` searches `inFlight` and ignores `pending`. The same key can therefore be in both lists at once, with two threads doing identical work.

The wasted thread is the smaller problem. `Insert` adds `textureBytes` to `bytes` and then assigns `entries[key]`, whatever that key already holds. `FinishCollecting` waits for the jobs of both lists and probably passes both results to `Insert`. The second assignment drops the only pointer to the first texture, so nothing can destroy it any more. Its bytes were added but will not be subtracted, because eviction probably subtracts only what the surviving entry records. `TakeRasterised` guards against this for its own arrivals with `entries.count`, but that does not help when the later arrival comes from `pending`.

Take a sprite that is held at a small size and wanted at 1240 by 856. That is 1,061,440 pixels, probably well above `largePixels`, so `MakeOrNearest` puts a job in `inFlight` and hands out the small texture. If collecting starts before that job is taken, a request for 1240 by 856 reaches `Make`, which finds nothing in `pending` and starts a second job. At four bytes per pixel, each texture counts as 4,245,760 bytes. After both inserts there is one entry for the size, yet `bytes` has grown by 8,491,520. With the new condition, `known` is true because the key is in `inFlight`. `Make` returns the placeholder without starting a job, one texture arrives, and `bytes` grows by 4,245,760.

The opposite order needs the same care. A passing sprite can probably still reach `MakeOrNearest` during collecting, at a key that `pending` already holds. I extend `busy` to cover that, but the `pending` search compares the whole key, whereas the `inFlight` search compares only the sprite. Comparing only the sprite in `pending` would stop jobs for other sizes that start today, and the duplicate does not require that. When `busy` is true, the request gets the nearest texture, as it already does for a job in `inFlight`.

Closing both starting points removes the double work, but I also want `Insert` to be safe, because it is the function that loses the texture. It now looks the key up first. If the entry holds a real texture, that texture stays and the arriving one is destroyed, unless the arriving one is the shared placeholder. Freeing the old texture instead would be simpler to write, but it may already have been handed out this frame, and the cache promises that such a texture stays good. The entry kept is dated with `uses`, the same date a new entry gets, so it does not look older than the result it stands for.

A placeholder entry is treated differently: it does not stop a real texture from being stored. Today `TakeRasterised` destroys an arriving real texture if its key has any entry at all, even the checker. With the rule in `Insert`, that arrival replaces the checker, and `bytes` stays right because placeholders are inserted at zero bytes. Conversely, a failed duplicate no longer overwrites a good texture with the checker.

With this rule in `Insert`, the `entries.count` branch in `TakeRasterised` has no purpose, so the function can simply pass its result on. `Make` also returns the texture it has just inserted, which would be dangerous if `Insert` destroyed it. `Make` should only be reached for keys that have no entry, so that case should not arise, but any new call to `Make` has to respect it.

A test should make a small size, begin a new frame, request a large size so that a thread starts, and then call `BeginCollecting`, request the large size again and call `FinishCollecting`. No `BeginFrame` belongs between the two large requests, so the outcome does not depend on thread timing. The test should check that `Count()` grows by one and that `Bytes()` grows by one texture rather than two.

@@ -125,8 +125,11 @@
             if (threads) {
                 // One job per sprite at a time: while a size is on its way, further sizes of the
                 // same art start no thread and get the nearest texture.
+                // While collecting, this very size may also be on its way in `pending`.
                 bool busy = std::any_of(inFlight.begin(), inFlight.end(),
-                                        [&](auto& p) { return p.key.sprite == wanted.sprite; });
+                                        [&](auto& p) { return p.key.sprite == wanted.sprite; }) ||
+                            std::any_of(pending.begin(), pending.end(),
+                                        [&](auto& p) { return p.key == wanted; });
                 if (!busy && !reported.count(wanted.sprite->Path()))
                     inFlight.push_back(
                         {wanted, std::async(std::launch::async, Rasterise,
@@ -176,13 +179,9 @@
         }
         size_t textureBytes = 0;
         SDL_Texture* texture = MakeTexture(*it->key.sprite, it->raster.get(), textureBytes);
-        if (entries.count(it->key)) {  // made meanwhile
-            if (texture) SDL_DestroyTexture(texture);
-        } else {
-            // A failed file still gets an entry, the placeholder at no bytes, so the next request
-            // for this size is a plain hit.
-            Insert(it->key, texture ? texture : Placeholder(), textureBytes);
-        }
+        // A failed file still gets an entry, the placeholder at no bytes, so the next request for
+        // this size is a plain hit. Insert sorts out a size that was made meanwhile.
+        Insert(it->key, texture ? texture : Placeholder(), textureBytes);
         it = inFlight.erase(it);
     }
 }
@@ -239,10 +238,12 @@
     }
     const std::string path = Assets::Path(sprite->Path()).string();
     if (collecting) {
-        // The entry appears only in FinishCollecting, so a repeated request for the same size
-        // comes back here and must not start a second job.
-        bool known =
-            std::any_of(pending.begin(), pending.end(), [&](auto& p) { return p.key == key; });
+        // The entry appears only once the job's result is taken, so a repeated request for the
+        // same size comes back here and must not start a second job. Large art may have been
+        // started on a thread before the collecting began; FinishCollecting waits for that too.
+        auto same = [&](auto& p) { return p.key == key; };
+        bool known = std::any_of(pending.begin(), pending.end(), same) ||
+                     std::any_of(inFlight.begin(), inFlight.end(), same);
         if (!known)
             pending.push_back(
                 {key, std::async(Threads::background, Rasterise, path, key.width, key.height)});
@@ -271,11 +272,19 @@
 }
 
 void SpriteCache::Insert(const Key& key, SDL_Texture* texture, size_t textureBytes) {
-    // Room is made before the entry goes in, so the new texture cannot be picked as the oldest. It
-    // is dated with the latest request's number, which protects it for this frame when it is made
+    // A size can arrive twice. The real texture already here may have been handed out this frame,
+    // so it stays and the newcomer is freed; only a placeholder gives way.
+    if (auto it = entries.find(key); it != entries.end() && it->second.texture != placeholder) {
+        if (texture != placeholder) SDL_DestroyTexture(texture);
+        it->second.lastUse = uses;
+        return;
+    }
+    // Room is made before the entry goes in, so the new texture cannot be picked as the oldest.
+    EvictFor(textureBytes);
+    // A placeholder replaced here was counted at no bytes, so there is nothing to take off.
+    bytes += textureBytes;
+    // Dated with the latest request's number, which protects it for this frame when it is made
     // inside a Get.
-    EvictFor(textureBytes);
-    bytes += textureBytes;
     entries[key] = Entry{texture, textureBytes, uses};
 }
 
